Tidy up the printing code in CNotesView. PageCount and OnPrint each work out for themselves how many lines a page holds, including the minimum of one. If only one of them is changed, the page count and the pages drawn stop matching. OnPrint also mixes the page arithmetic with font settings and the drawing of the header band, and the left spacing is written as bare numbers in both the header and the line drawing. Settle each of these rules in a single place and make OnPrint short enough to read as a sequence of steps. Screen, preview and printed output must stay exactly as they are.

The rule I care about most is how many lines go on a page. PageCount takes std::max(1, ShowcaseApp().m_settings.linesPerPage) and casts it to size_t, while OnPrint applies the same std::max to the same setting and keeps it as an int. The comment at the top of the file says that PageCount gives the print framework its last page and that OnPrint then draws each page's share. The two functions therefore have to agree, yet today they agree only because the same expression is written twice.

If someone changed the minimum, or subtracted a line for a footer, in only one of these places, nothing would fail to compile. The job would simply end too early and lose lines, or run on into pages with no notes on them. That makes this duplication worth removing even though the expression is short.

The second problem is that OnPrint does several jobs at once. It computes the line height, fills in the fourteen arguments of CreateFont, sets the background mode, draws the rule and the author's name, moves the top of the page down, and finally picks the range of lines for DrawLines. The last two steps decide what appears on the page, but they sit below the font and header details.

I put a LinesPerPage function in an unnamed namespace in this source file and call it from both PageCount and OnPrint. A private member would also work, but it needs a declaration in the class header, and nothing here uses any state of the view: the setting comes from ShowcaseApp(). A file-local function keeps the class interface as it is, and PageCount stays public with the same signature.

LinesPerPage returns size_t, because most of its uses are line counts and line indexes. In OnPrint the present int forces two casts of perPage to size_t, plus one of the page number. With size_t from the start, only the line height needs a cast, back to int. That cast matters: page.Height() is an int, and dividing it by a size_t would convert the height to unsigned, which would give nonsense for a rectangle with a negative height.

The expression for the first line becomes (pInfo->m_nCurPage - 1) * perPage. m_nCurPage is a UINT, so the subtraction still happens in UINT and the result is widened to size_t for the multiplication. That is the same order of operations that the present cast around the subtraction produces, so the cast can go without changing any value.

The font arguments move to CreatePageFont and the band moves to DrawHeader. CreatePageFont fills a CFont passed by reference, because the font object must stay alive in OnPrint for as long as it is selected into the device context. DrawHeader checks settings.header itself and returns early when there is no header. OnPrint keeps the line that moves page.top down by lineHeight, because the band is left free with or without a header, and that decision belongs to the page layout.

SetBkMode needs some care. OnPrint calls it before the header, and DrawLines calls it again before the notes. The first call matters only for the author's name, so it moves into DrawHeader. With the header off, DrawLines still sets TRANSPARENT before it draws any text, so the mode is right for everything that is drawn.

DrawLines shares one layout rule with the header: both start 4 units in from the left edge. The text offset of 8 + mark in DrawLines is really that gap, the mark, and the same gap again. I name the gap kMargin and use it in both functions. While there, I simplify the loop. The mark's size depends only on lineHeight, so it is computed once before the loop. The two bounds become a single end, the smaller of last and lines.size(), and top advances by lineHeight on each pass in place of a multiplication with a cast.

Take 60 notes, linesPerPage at 25 and a page 3300 high with its top at 0. Today PageCount gives (60 + 24) / 25, which is 3. On page 3 OnPrint gets a lineHeight of 3300 / 26, which is 126, a font height of -75, and a rule 15 high that starts at 111. It passes lines 50 to 75 with page.top at 126, and the loop stops at 60, so ten lines are drawn. The first mark is 63 square at y 157, its text starts 71 from the left, and the second line's top is 252. The new lines give the same numbers: perPage is 25, first is 50, end is min(75, 60), which is 60, top starts at 126 and then becomes 252, and 4 + 63 + 4 is again 71.

A setting of 0 is the other case worth following. Both functions clamp it to 1 today, so 60 notes make 60 pages, and a page 3300 high has a lineHeight of 1650, half for the band and half for the single note. LinesPerPage returns 1 for the same setting, so the page count and the line height come out the same. If first is at or past the number of notes, as on the single page of an empty document, end is not greater than first and the loop draws nothing, just as the present condition does.

I considered a small struct holding the page's line height, first line and body rectangle. It would need the CPrintInfo to fill it, and OnPrint would be its only full user, because PageCount has no page rectangle to give it. One shared function for the shared rule and two functions for the drawing steps seem enough. The comments with worked examples move along with the code they explain, and the comment at the top of the file now says where the lines per page come from.

Since no output should change, a test should pin down the agreement between the two functions. With 60 notes at 25 a page, it should expect PageCount to be 3, ten notes on the third page, and the same vertical positions with the header on and off. Repeating the page count with linesPerPage at 0 covers the clamp. For the screen, a mark 8 square at 4 from the left and text at 16, with a line height of 16, would catch a slip in the margin arithmetic.

@@ -2,7 +2,8 @@
  * Shows the document's lines in the window, prints and previews them a set number to a page under
  * an optional header band, and accepts items dropped from a list. PageCount gives the print
  * framework its last page. OnPrint then draws each page's share with the same DrawLines that
- * OnDraw uses, at a line height worked out from the page. A drop is accepted only in the item
+ * OnDraw uses, at a line height worked out from the page. PageCount and OnPrint both take the
+ * lines a page holds from LinesPerPage, so they agree. A drop is accepted only in the item
  * format and ends in the document's AddLine, which repaints every view of that document.
  */
 #include "platform/afx/tests/showcase/CNotesView.h"
@@ -28,6 +29,41 @@
 ON_COMMAND(ID_FILE_PRINT_PREVIEW, CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The space left of a mark or of the header's text, and between a mark and its line's text.
+constexpr int kMargin = 4;
+
+// The lines each printed page holds: the setting, but at least one.
+size_t LinesPerPage()
+{
+    return static_cast<size_t>(std::max(1, ShowcaseApp().m_settings.linesPerPage));
+}
+
+// Makes font a little smaller than a line, whatever the printer's resolution.
+void CreatePageFont(CFont& font, int lineHeight)
+{
+    // A negative height in CreateFont asks for the character height, so a 126 line gets text 75
+    // high on any printer.
+    font.CreateFont(-lineHeight * 6 / 10, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Liberation Sans");
+}
+
+// Draws the header band in the page's top line, when the settings ask for one: a rule across the
+// page under the author's name.
+void DrawHeader(CDC* pDC, const CRect& page, int lineHeight)
+{
+    const ShowcaseSettings& settings = ShowcaseApp().m_settings;
+    if (!settings.header)
+        return;
+    const int rule = std::max(1, lineHeight / 8);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->FillSolidRect(page.left, page.top + lineHeight - rule, page.Width(), rule, RGB(0, 0, 0));
+    pDC->TextOut(page.left + kMargin, page.top, settings.author);
+}
+
+} // namespace
+
 CNotesDoc* CNotesView::GetDocument() const { return static_cast<CNotesDoc*>(m_pDocument); }
 
 int CNotesView::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -46,13 +82,14 @@
     pDC->SetBkMode(TRANSPARENT);
     // Stopping at lines.size() lets a caller pass a full page range for the last page, which may
     // hold fewer lines.
-    for (size_t i = first; i < last && i < lines.size(); ++i) {
-        const int top = rect.top + static_cast<int>(i - first) * lineHeight;
-        // At 16 a line the mark is 8 square, set 4 below the line's top, and the text starts 16 to
-        // the right of rect.left.
-        const int mark = std::max(2, lineHeight / 2);
-        pDC->FillSolidRect(rect.left + 4, top + (lineHeight - mark) / 2, mark, mark, RGB(0, 0, 96));
-        pDC->TextOut(rect.left + 8 + mark, top, lines[i]);
+    const size_t end = std::min(last, lines.size());
+    // At 16 a line the mark is 8 square, set 4 below the line's top, and the text starts 16 to
+    // the right of rect.left.
+    const int mark = std::max(2, lineHeight / 2);
+    int top = rect.top;
+    for (size_t i = first; i < end; ++i, top += lineHeight) {
+        pDC->FillSolidRect(rect.left + kMargin, top + (lineHeight - mark) / 2, mark, mark, RGB(0, 0, 96));
+        pDC->TextOut(rect.left + kMargin + mark + kMargin, top, lines[i]);
     }
 }
 
@@ -67,7 +104,7 @@
 
 UINT CNotesView::PageCount() const
 {
-    const size_t perPage = static_cast<size_t>(std::max(1, ShowcaseApp().m_settings.linesPerPage));
+    const size_t perPage = LinesPerPage();
     // Rounds up, with at least one page: 60 lines at 25 a page give (60 + 24) / 25 = 3 pages, and
     // an empty document still prints one page.
     return static_cast<UINT>(std::max<size_t>(1, (GetDocument()->m_lines.size() + perPage - 1) / perPage));
@@ -81,30 +118,19 @@
 
 void CNotesView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
-    const ShowcaseSettings& settings = ShowcaseApp().m_settings;
-    const int perPage = std::max(1, settings.linesPerPage);
+    const size_t perPage = LinesPerPage();
     CRect page = pInfo->m_rectDraw;
     // The page holds one line more than perPage, and the top one is the header band: at 3300 high
     // and 25 lines, each line is 126 high.
-    const int lineHeight = page.Height() / (perPage + 1);
-    // Text a little smaller than a line, whatever the printer's resolution.
+    const int lineHeight = page.Height() / (static_cast<int>(perPage) + 1);
     CFont font;
-    // A negative height in CreateFont asks for the character height, so a 126 line gets text 75
-    // high on any printer.
-    font.CreateFont(-lineHeight * 6 / 10, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Liberation Sans");
+    CreatePageFont(font, lineHeight);
     CFont* oldFont = pDC->SelectObject(&font);
-    pDC->SetBkMode(TRANSPARENT);
-    // The header band: a rule across the page under the author's name.
-    if (settings.header) {
-        const int rule = std::max(1, lineHeight / 8);
-        pDC->FillSolidRect(page.left, page.top + lineHeight - rule, page.Width(), rule, RGB(0, 0, 0));
-        pDC->TextOut(page.left + 4, page.top, settings.author);
-    }
+    DrawHeader(pDC, page, lineHeight);
     // The band is left free even without a header, so the lines sit in the same place either way.
     page.top += lineHeight;
-    const size_t first = static_cast<size_t>(pInfo->m_nCurPage - 1) * static_cast<size_t>(perPage);
-    DrawLines(pDC, first, first + static_cast<size_t>(perPage), page, lineHeight);
+    const size_t first = (pInfo->m_nCurPage - 1) * perPage;
+    DrawLines(pDC, first, first + perPage, page, lineHeight);
     // The old font goes back before the local CFont is destroyed at the end of the scope.
     pDC->SelectObject(oldFont);
 }
